An OskaF camera keeps its converter gain and offset defaults in its string database, where the text "Not Set" marks an entry without a value. Today UpdateCfgWithStrDbInfo passes that marker on as if it were a gain or offset, although the camera's configuration already holds a usable default for each of the four. Please let a gain or offset that the database leaves unset or blank keep its configured value, while entries with a value still come from the camera. A partly filled database should not be a reason to refuse a camera. Text that is present but unusable should be handled as it is now.

UpdateCfgWithStrDbInfo does everything in one expression today. It casts the Io to TarvikBasedIo, reads the string database and hands the result straight to ApplyStrDbDefaults. Nothing between the read and that call looks at the texts, so an entry the camera never had filled in travels on exactly like a real gain or offset. Any std::exception that follows reaches the handler, which passes it to RethrowAsKorvelError with ErrorType_BadConfig.

The database has its own way of saying that an entry is empty. CamInfo::NotSet is the text "Not Set", and it marks a text without a value. The four entries that matter here are the left and right gains and offsets, at positions 30 to 33. The configuration has the same four values as numbers, in DefaultGainLeft, DefaultOffsetLeft, DefaultGainRight and DefaultOffsetRight of the matrix row. So a sensible fallback already exists in the program, and this model simply never consults it.

What ApplyStrDbDefaults does with the marker still has to be checked. It might throw while converting the text, store a zero, or skip the entry. I do not want OskaF to depend on which of these it is. If the marker is replaced before the call, the outcome is the configured value in each case, and if the function already skips unset entries, the replacement merely writes back the number that is there.

The approach I choose is to work on a copy of the database and fill the gaps with the configured values as decimal text. ApplyStrDbDefaults then receives four entries that all look like ordinary values, and it remains the one place that converts texts and stores the results. The alternative is to convert the set entries here and write them into camData directly. That would duplicate the parsing and whatever range checks the base applies, and the two could drift apart later.

Another alternative is to catch the failure and carry on with the configuration untouched. That is too coarse. One missing offset would throw away three good values from the camera, and a damaged entry such as "4x" would be hidden along with the missing one. Deciding entry by entry keeps what the camera does know.

A small table pairs each StrDbIndex with a pointer to the matching member of KVN_CAMERA_METADATA. The positions are easy to get wrong, because each offset comes before its gain in the database. With the pairing in one table, a single loop serves all four entries, and a reviewer can check the left and right sides at a glance. Four separate if statements would work as well, but a swapped side would be harder to spot.

Take a database with "Not Set" at position 31, "112" at 30, "40" at 33 and "Not Set" at 32, and a configuration with DefaultGainLeft 35 and DefaultOffsetRight 105. Under the present lines, ApplyStrDbDefaults receives "Not Set" for the left gain and for the right offset. Under the new lines it receives "35" and "105" for those two, and still "112" and "40" for the others. With all four texts filled in, it receives the same texts before and after.

I also count a text as unset when it is empty or contains only white space, since it carries no more information than the marker. The all_of test is true for an empty string, so that case needs no separate branch. A text of "0" has a value and stays as it is, because zero may be a deliberate offset. A text such as "abc" is passed on untouched, so it gets the treatment it gets today, and a corrupt database is not mistaken for an incomplete one.

The configured value is not necessarily the matrix value. UpdateCfgWithStrDbInfo is public, and after one successful call the configuration holds what the camera supplied. If an entry is then cleared and the function runs again, the earlier camera value stays. I accept that, because the request is that an unset entry leaves the configuration alone. Loading the matrix row afresh on every call would add file access and a new way to fail for a rare case. The comment above the function says which value is kept.

The order of the steps matters for errors. Io is still asked first, so a call without an open connection fails there as it does now, and the cast still comes before the read. Only then do I fetch the configuration through CamData, which throws a wrong-state error when there is none. ApplyStrDbDefaults fills the same fields, so it probably needs that object too, and I do not expect a call that works today to start failing. The handler and its ErrorType_BadConfig stay as they are.

Nothing is written to the camera. The filled-in texts exist only in the copy given to ApplyStrDbDefaults, so a later ReadStrDatabase still reports "Not Set" for the missing entries. What a caller can notice is that a missing entry leaves the configured default in force, including during an open, where UpdateCfgDefaults is the route to this function. I note this at OpenConnection and at CfgCamFromId, because the configuration now has a second role as the source of missing defaults.

A test should use four distinct configured numbers and clear one database entry at a time, so that a crossed pairing shows up. It should also cover a database where all four are "Not Set", one with a text of spaces, and one with "0", which must win over a non-zero configured value. A text of "abc" should behave exactly as before. It remains to be checked that ApplyStrDbDefaults reads plain decimal text, as std::to_string produces it, and that the matrix values lie within any range it enforces.

@@ -1,8 +1,14 @@
 // The OskaF camera model.
 #include "OskaF.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <exception>
+#include <string>
 
+#include "CamCfgMatrix.h"
+#include "CamHelpers.h"
 #include "CameraIo.h"
 #include "KvnCamData.h"
 #include "PlatformData.h"
@@ -16,6 +22,42 @@
 constexpr uint16_t FirstRevWithModelRegs = 109;
 // WriteId2CamReg writes cameraId, unmasked, to this register.
 constexpr uint16_t RegCameraId = 45;
+
+// One converter default: the position of its text in the string database and the configuration field
+// that holds the same setting as a number.
+struct ConverterDefault {
+    CamInfo::StrDbIndex TextIndex;
+    uint16_t CamCfg::KVN_CAMERA_METADATA::*CfgValue;
+};
+
+// In the database each offset comes before the gain of the same side.
+constexpr std::array<ConverterDefault, 4> ConverterDefaults = {{
+    {CamInfo::StrDb_DefaultOffsetLeft, &CamCfg::KVN_CAMERA_METADATA::DefaultOffsetLeft},
+    {CamInfo::StrDb_DefaultGainLeft, &CamCfg::KVN_CAMERA_METADATA::DefaultGainLeft},
+    {CamInfo::StrDb_DefaultOffsetRight, &CamCfg::KVN_CAMERA_METADATA::DefaultOffsetRight},
+    {CamInfo::StrDb_DefaultGainRight, &CamCfg::KVN_CAMERA_METADATA::DefaultGainRight},
+}};
+
+// False for the "Not Set" marker and for a text that is empty or only white space. Any other text
+// counts as a value, usable or not; judging it is left to ApplyStrDbDefaults.
+bool HasValue(const std::string& text) {
+    if (text == CamInfo::NotSet) {
+        return false;
+    }
+    return !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Returns the database with each converter default that has no value replaced by the configured
+// number in decimal. The other texts are unchanged, and nothing is written to the camera.
+CamInfo::StrDb FillUnsetDefaults(CamInfo::StrDb db, const CamCfg::KVN_CAMERA_METADATA& cfg) {
+    for (const ConverterDefault& entry : ConverterDefaults) {
+        std::string& text = db.Texts[entry.TextIndex];
+        if (!HasValue(text)) {
+            text = std::to_string(cfg.*entry.CfgValue);
+        }
+    }
+    return db;
+}
 }  // namespace
 
 // The platform constants are TarvikData's, so this model uses the Tarvik tick, cooler, fan and
@@ -37,15 +79,24 @@
     UpdateCfgWithStrDbInfo();
 }
 
+// The converter defaults come from the camera's string database. One that the database leaves unset
+// keeps its value in the configuration: that of the matrix row, or what an earlier call took from
+// the camera.
+//
 // The dynamic_cast on a reference throws std::bad_cast if the Io is not a TarvikBasedIo. That,
-// like any other std::exception from reading or applying the database, is rethrown as a bad-config
-// error rather than a transfer error.
+// like any other std::exception from reading, completing or applying the database, is rethrown as a
+// bad-config error rather than a transfer error.
 void OskaF::UpdateCfgWithStrDbInfo() try {
-    ApplyStrDbDefaults(dynamic_cast<TarvikBasedIo&>(Io("UpdateCfgWithStrDbInfo")).ReadStrDatabase(), m_Tag);
+    TarvikBasedIo& tarvikIo = dynamic_cast<TarvikBasedIo&>(Io("UpdateCfgWithStrDbInfo"));
+    const CamInfo::StrDb stored = tarvikIo.ReadStrDatabase();
+    const CamCfg::KVN_CAMERA_METADATA& cfg = CamData("UpdateCfgWithStrDbInfo").m_MetaData;
+    ApplyStrDbDefaults(FillUnsetDefaults(stored, cfg), m_Tag);
 } catch (const std::exception&) {
     krvHelper::RethrowAsKorvelError(m_Tag, __LINE__, Krv::ErrorType_BadConfig);
 }
 
+// The open takes the converter defaults through UpdateCfgDefaults. One that the camera leaves unset
+// stays as configured and is no reason to refuse the camera.
 void OskaF::OpenConnection(const std::string& ioType, const std::string& DeviceAddr, uint16_t FirmwareRev,
                            uint16_t Id) {
     DefaultOpenConnection(ioType, DeviceAddr, FirmwareRev, Id, m_Tag, true);
@@ -96,6 +147,8 @@
     krvHelper::RethrowAsKorvelError(m_Tag, __LINE__, Krv::ErrorType_Transfer);
 }
 
+// The configuration loaded here also supplies the converter defaults that the camera's string
+// database leaves unset; see UpdateCfgWithStrDbInfo.
 void OskaF::CfgCamFromId(uint16_t CameraId) try {
     DefaultCfgCamFromId(CameraId);
 } catch (const std::exception&) {
